The framing tests pin what the simulator sends more closely than what it reads back. Link acknowledgements are encoded but never parsed again. No data frame carries a variant, reference, continuation or source flag other than the usual one. The longest permitted packet is encoded but never decoded. The mixed and noisy streams arrive in a single piece, and the reset is tried on one fragment only. A mistake in any of these would go unnoticed, and driver tests would then fail for the wrong reason. Please cover these cases and keep the present checks.

The codec has two directions, and the tests treat them unequally. On the sending side, EncodeLinkAck is compared with exact bytes for 22, 17 and 255. Those checks say nothing about whether the same bytes, once received, turn back into a LinkAck with the right sequence number. A driver depends on both directions, so I want the receiving side pinned with the same care.

For link acknowledgements the input space is tiny, because the sequence number is one byte. I can therefore go through all 256 values instead of picking a few. Each one is encoded, cut out by a FrameDecoder and handed to ParseBody, which has to yield a LinkAck with that number. I check the variant alternative with ASSERT_TRUE before calling std::get, so a wrong alternative stops the test with a clear failure and not with an exception.

One acknowledgement also deserves exact bytes. Sequence number 16 is the DLE itself, so it has to be doubled, and its checksum is 06 xor 10, which is 16. The frame is therefore 10 1F 06 10 10 16 10 17. The present three values double only the checksum of 22, never the sequence number. A round trip alone would not settle this, because an encoder and a decoder can share the same mistake and still agree with each other.

The data frames have a similar gap. The node16 packet changes the destination, but nothing moves the variant, the reference, the continuation or the source flag away from the usual value. A parser that dropped the reference byte and left the field at 0 would still produce an equal Packet. Since Packet has a defaulted comparison over its fields, one packet with unusual values is enough to expose that.

I build that packet with sequence number 16, variant FD, destination 0:10 without its flag, source 3:5 with its flag, reference 2A, continuation 02 and a single data byte 99. The address words come out as 0A 00 and 85 81, in the opposite order to the neighbouring frames. The length byte is 13 plus 1, so 0E. The exclusive or over type through data gives AF, and the frame ends in 99 AF 10 17. I leave the spare byte at 0, because the bus always has 0 there.

A second packet puts the byte 10 into fields where doubling is not tried yet: the low byte of the source, the reference and the continuation. Compared with the plain read of index 12, whose checksum is B7, three bytes change. Exchanging 0A for 10 gives AD, the reference 10 gives BD, and exchanging 80 for 10 gives 2D. These frames are literals worked out by hand, which keeps them independent of the encoder they check.

The comment above the table claims that the cases put 10 in every place that needs doubling, and then lists only some places. I would rather have it name the places that the table covers, now including the sequence number, the source address, the reference and the continuation. The remark about the last case also has to stay true, so the new cases go before the one whose data holds 10 17.

The size limit is the next one-sided check. The present lines show that 111 data bytes are accepted and 112 raise std::length_error, but they never decode the accepted frame. That matters because the decoder also gives up on endless frames. If its limit were too tight, the simulator could build a legal frame that its own decoder reports as damaged.

The worst case is 111 data bytes that are all 10. The frame has 2 start bytes, 16 header bytes, 222 doubled data bytes, 1 checksum byte and 2 end bytes, so 243 in total. The checksum is 3A and needs no doubling. After undoubling, the body is 16 plus 111 plus 1, so 128 bytes. I check both sizes and then the whole packet, since a size alone would not notice altered data.

Then there is the way bytes arrive. The stream table feeds each stream with one Feed call, yet FrameDecoder is meant for arbitrary pieces. Noise, damage and resynchronisation all depend on the state kept between calls, for example a DLE seen while hunting for a start. Going through all piece lengths from 1 up to one less than the stream puts a boundary at every position, because a length of n always places the first boundary after byte n.

I keep the present check of the whole stream and compare the piecewise result against it. The status, the raw bytes and the body of each frame have to match, and so does the noise count. In the case with noise before and between frames, for instance, the count has to be 6 however the stream is cut. I considered writing separate split cases by hand, but they would cover a few chosen boundaries and leave the others to luck.

A further test sends ordinary traffic: data frames and acknowledgements mixed, with 10 17 and 10 1F inside the data. Its expectation is different, because it compares the raw bytes of each received frame with the frames that were sent, in order. It also expects no noise at all. A small helper that feeds a stream in pieces of a given length serves this test and the stream table, so the arithmetic for a shorter last piece is written once.

The reset test uses only the fragment 10 1F 02 11 0D 41, which ends in plain body bytes. A connection can also break off after the first half of a DLE pair, as in 10 1F 02 11 10. Without a reset, the first byte of the next frame would complete that pair, and 1F would become body data. The result would be a single frame with the body 02 11 10 1F 06 11 17, whose checksum should be 0B. With the reset, both fragments have to give exactly one good acknowledgement, and I also compare its raw bytes so that no byte of the fragment can remain in it.

I deliberately do not assert what Reset does to the noise count, because the declaration only promises to forget a partial frame. The codec itself needs no change for any of this, as every expectation follows from the declared framing rules. I have not checked the decoder's exact cut-off length; it only has to lie above the longest legal frame, which the new check pins down. The file needs algorithm for std::min, and it should include cstddef and span directly for the types that the helper uses.

@@ -2,6 +2,9 @@
 // it cuts frames out of a byte stream that arrives in pieces and with noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "korvane_sim/frame_codec.h"
@@ -30,12 +33,40 @@
   return p;
 }
 
+// The frames the decoder cuts out of a stream that arrives in pieces of the given length. The last
+// piece may be shorter.
+std::vector<ReceivedFrame> FeedInPieces(FrameDecoder& decoder, std::span<const uint8_t> stream,
+                                        size_t length) {
+  std::vector<ReceivedFrame> frames;
+  for (size_t at = 0; at < stream.size(); at += length) {
+    const size_t count = std::min(length, stream.size() - at);
+    for (auto& f : decoder.Feed(stream.subspan(at, count))) frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
 // The checksum is the exclusive or of type and sequence number: 06 with 16 gives 10, and 06 with
 // FF gives F9. The markers 10 1F and 10 17 are left out of it.
 TEST(SimCodec, LinkAcknowledgements) {
   EXPECT_EQ(Hex(EncodeLinkAck(22)), "10 1F 06 16 10 10 10 17");  // checksum 0x10, doubled
   EXPECT_EQ(Hex(EncodeLinkAck(17)), "10 1F 06 11 17 10 17");
   EXPECT_EQ(Hex(EncodeLinkAck(255)), "10 1F 06 FF F9 10 17");
+  EXPECT_EQ(Hex(EncodeLinkAck(16)), "10 1F 06 10 10 16 10 17");  // sequence 0x10, doubled
+}
+
+// The way back, for every sequence number there is.
+TEST(SimCodec, LinkAcknowledgementsReadBack) {
+  for (int seq = 0; seq <= 255; ++seq) {
+    const Bytes frame = EncodeLinkAck(static_cast<uint8_t>(seq));
+    FrameDecoder decoder;
+    const auto frames = decoder.Feed(frame);
+    ASSERT_EQ(frames.size(), 1u) << seq;
+    EXPECT_EQ(frames[0].status, ReceivedFrame::Status::Good) << seq;
+    EXPECT_EQ(Hex(frames[0].raw), Hex(frame)) << seq;
+    const ParsedBody parsed = ParseBody(frames[0].body);
+    ASSERT_TRUE(std::holds_alternative<LinkAck>(parsed)) << seq;
+    EXPECT_EQ(std::get<LinkAck>(parsed).sequence, seq);
+  }
 }
 
 // The node fills bits 0 to 6, the network bits 7 to 14, and the flag bit 15. For 3:5 with the flag
@@ -63,9 +94,23 @@
   // header.
   Packet node16 = Request(40, 1, 0x6B, 12, 0, 0);
   node16.destination = {0, 16};
-  // The cases put the byte 10 in every place where it needs doubling: length, checksum, index,
-  // address and data. Sub-index 167 is chosen for the checksum: B7 with A7 gives 10. In the last
-  // case the doubling keeps 10 17 in the data from ending the frame.
+  // The opposite direction, 3:5 to 0:10 with the flag on the source, and the fields that the other
+  // packets leave at their defaults.
+  Packet reversed = Request(16, 1, 0x72, 0x80, 1, 3, {0x99});
+  reversed.variant = 0xFD;
+  reversed.destination = {0, 10};
+  reversed.destinationFlag = false;
+  reversed.source = {3, 5};
+  reversed.sourceFlag = true;
+  reversed.reference = 0x2A;
+  reversed.continuation = 0x02;
+  Packet dleFields = Request(17, 1, 0x6B, 12, 0, 0);
+  dleFields.source = {0, 16};
+  dleFields.reference = 0x10;
+  dleFields.continuation = 0x10;
+  // The cases put the byte 10 in the sequence number, length, checksum, index, both addresses,
+  // reference, continuation and data. Sub-index 167 is chosen for the checksum: B7 with A7 gives
+  // 10. In the last case the doubling keeps 10 17 in the data from ending the frame.
   const Case cases[] = {
       {"no data: 21 bytes", Request(17, 1, 0x6B, 12, 0, 0),
        "10 1F 02 11 0D 41 00 85 81 0A 00 00 01 6B 80 0C 00 00 B7 10 17"},
@@ -78,6 +123,10 @@
        "10 1F 02 11 0D 41 00 85 81 0A 00 00 01 6B 80 10 10 00 00 AB 10 17"},
       {"address byte 0x10", node16,
        "10 1F 02 28 0D 41 00 10 10 80 0A 00 00 01 6B 80 0C 00 00 1A 10 17"},
+      {"opposite direction, sequence 0x10", reversed,
+       "10 1F 02 10 10 0E FD 00 0A 00 85 81 2A 01 72 02 80 01 03 99 AF 10 17"},
+      {"source, reference and continuation 0x10", dleFields,
+       "10 1F 02 11 0D 41 00 85 81 10 10 00 10 10 01 6B 10 10 0C 00 00 2D 10 17"},
       {"data holding 10 17", Request(50, 0, 0x8B, 3, 0, 0, {0x41, 0x10, 0x17, 0x42}),
        "10 1F 02 32 11 41 00 85 81 0A 00 00 00 8B 80 03 00 00 41 10 10 17 42 62 10 17"},
   };
@@ -100,6 +149,22 @@
 TEST(SimCodec, RefusesMoreThan111DataBytes) {
   EXPECT_NO_THROW(EncodeFrame(Request(17, 0, 0x8B, 1, 0, 0, Bytes(111, 0x10))));
   EXPECT_THROW(EncodeFrame(Request(17, 0, 0x8B, 1, 0, 0, Bytes(112, 0))), std::length_error);
+}
+
+// The decoder gives up on endless frames, but the longest legal one must still pass: 2 start bytes,
+// 16 of header, 222 of doubled data, the checksum 3A and 2 end bytes.
+TEST(SimCodec, LongestFrameReadsBack) {
+  const Packet longest = Request(17, 0, 0x8B, 1, 0, 0, Bytes(111, 0x10));
+  const Bytes frame = EncodeFrame(longest);
+  EXPECT_EQ(frame.size(), 243u);
+  FrameDecoder decoder;
+  const auto frames = decoder.Feed(frame);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].status, ReceivedFrame::Status::Good);
+  EXPECT_EQ(frames[0].body.size(), 128u);  // each pair counted once, markers gone
+  const ParsedBody parsed = ParseBody(frames[0].body);
+  ASSERT_TRUE(std::holds_alternative<Packet>(parsed));
+  EXPECT_EQ(std::get<Packet>(parsed), longest);
 }
 
 TEST(SimDecoder, CutsFramesOutOfAStream) {
@@ -140,6 +205,20 @@
     for (const auto& f : frames) got.push_back(f.status);
     EXPECT_EQ(got, c.frames) << c.what;
     EXPECT_EQ(decoder.noiseBytes(), c.noise) << c.what;
+    // The same stream in pieces must give the same frames and the same noise. Over all lengths, a
+    // piece ends at every position of the stream.
+    const Bytes stream = FromHex(c.stream);
+    for (size_t length = 1; length < stream.size(); ++length) {
+      FrameDecoder piecewise;
+      const auto pieces = FeedInPieces(piecewise, stream, length);
+      ASSERT_EQ(pieces.size(), frames.size()) << c.what << ", pieces of " << length;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].status, frames[i].status) << c.what << ", pieces of " << length;
+        EXPECT_EQ(Hex(pieces[i].raw), Hex(frames[i].raw)) << c.what << ", pieces of " << length;
+        EXPECT_EQ(Hex(pieces[i].body), Hex(frames[i].body)) << c.what << ", pieces of " << length;
+      }
+      EXPECT_EQ(piecewise.noiseBytes(), c.noise) << c.what << ", pieces of " << length;
+    }
   }
 }
 
@@ -162,15 +241,42 @@
   EXPECT_EQ(Hex(frames[0].body), "02 32 11 41 00 85 81 0A 00 00 00 8B 80 03 00 00 41 10 17 42 62");
 }
 
-// Without the reset, the new start would close the old fragment as a damaged frame, and two frames
-// would come out.
+// Data frames and acknowledgements mixed, with both markers inside the data. Each frame must come
+// out as it was sent, in order, however the line cuts the stream.
+TEST(SimDecoder, MixedTrafficInPiecesOfAnyLength) {
+  const std::vector<Bytes> sent = {
+      EncodeFrame(Request(16, 0, 0x8B, 3, 0, 0, {0x10, 0x17, 0x10, 0x1F})),
+      EncodeLinkAck(16),
+      EncodeLinkAck(22),
+      EncodeFrame(Request(17, 1, 0x6B, 12, 0, 167)),
+  };
+  Bytes stream;
+  for (const Bytes& frame : sent) stream.insert(stream.end(), frame.begin(), frame.end());
+  for (size_t length = 1; length <= stream.size(); ++length) {
+    FrameDecoder decoder;
+    const auto frames = FeedInPieces(decoder, stream, length);
+    ASSERT_EQ(frames.size(), sent.size()) << "pieces of " << length;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(frames[i].status, ReceivedFrame::Status::Good) << "pieces of " << length;
+      EXPECT_EQ(Hex(frames[i].raw), Hex(sent[i])) << "pieces of " << length;
+    }
+    EXPECT_EQ(decoder.noiseBytes(), 0u) << "pieces of " << length;
+  }
+}
+
+// Without the reset, the new start would close the first fragment as a damaged frame, and two
+// frames would come out. The second fragment ends in half a pair: the first byte of the new frame
+// would complete it, and the new start would be lost.
 TEST(SimDecoder, ResetDropsAPartialFrame) {
-  FrameDecoder decoder;
-  decoder.Feed(FromHex("10 1F 02 11 0D 41"));
-  decoder.Reset();
-  const auto frames = decoder.Feed(FromHex("10 1F 06 11 17 10 17"));
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].status, ReceivedFrame::Status::Good);
+  for (const char* fragment : {"10 1F 02 11 0D 41", "10 1F 02 11 10"}) {
+    FrameDecoder decoder;
+    EXPECT_TRUE(decoder.Feed(FromHex(fragment)).empty()) << fragment;
+    decoder.Reset();
+    const auto frames = decoder.Feed(FromHex("10 1F 06 11 17 10 17"));
+    ASSERT_EQ(frames.size(), 1u) << fragment;
+    EXPECT_EQ(frames[0].status, ReceivedFrame::Status::Good) << fragment;
+    EXPECT_EQ(Hex(frames[0].raw), "10 1F 06 11 17 10 17") << fragment;
+  }
 }
 
 // The 398 bytes of 55 contain no end marker. The decoder must stop collecting at some length, or a
